When a stream is refused for its audio format, the message gives only a raw number. "Sample type 16 is not 16-bit integer" even seems to contradict itself. Where the number is another AviSynth sample type, the message should also say which format it is, so the user knows what to convert.

The audio check accepts only kSampleTypeInt16 and refuses anything else with the decimal value of info.sample_type and the words "is not 16-bit integer". That value is a type code, not a bit depth, but nothing in the message says so. Someone whose script delivers float audio reads "sample type 16 is not 16-bit integer", which looks like a fault in the client rather than a format to convert. The protocol follows AviSynth's TCPDeliver, and AviSynth numbers its sample types as single bits: 1 is 8-bit integer, 2 is 16-bit, 4 is 24-bit, 8 is 32-bit integer and 16 is float. The client can therefore translate the code itself.

I want a small helper, sample_type_note, that maps the four refused AviSynth codes to a closing phrase, and I append its result to the present message. Replacing the number with a name would lose the exact wire value, which is what matters when the peer sends something odd. Appending also leaves the present text as an unchanged prefix, so code that searches for those words still finds them. An exact comparison against one of the four named codes would need the longer text, so existing tests probably deserve a look for that. The condition itself stays as it is, so the same records pass and the same records are refused.

With sample_type 16, the message today is "sample type 16 is not 16-bit integer", and it becomes "sample type 16 is not 16-bit integer; it is 32-bit float". With sample_type 3, which is no single AviSynth type, the helper returns an empty string and the message remains "sample type 3 is not 16-bit integer". A zero takes the same default path. The helper needs no case for 2, because that value passes the check and never reaches the message.

A test should pin down the full text for 1, 4, 8 and 16, and one unknown value whose message ends at "integer". check_stream_info is what the delivery client calls on a received record, so the test can go through that function with audio_rate set above zero and width left at zero.

@@ -14,6 +14,23 @@
 namespace quorvel::client {
 
 namespace {
+
+// The end of the message that refuses a sample type: names the format when the value is one of
+// AviSynth's other sample types, and is empty for any other value.
+const char* sample_type_note(uint32_t sample_type) {
+  switch (sample_type) {
+    case 1:
+      return "; it is 8-bit integer";
+    case 4:
+      return "; it is 24-bit integer";
+    case 8:
+      return "; it is 32-bit integer";
+    case 16:
+      return "; it is 32-bit float";
+    default:
+      return "";
+  }
+}
 
 bool check_video(const StreamInfoRecord& info, std::string* problem) {
   if (!QUORVEL_INPUT_OK(info.pixel_type == kPixelTypeYuy2)) {
@@ -54,7 +71,8 @@
     return false;
   }
   if (!QUORVEL_INPUT_OK(info.sample_type == kSampleTypeInt16)) {
-    *problem = "sample type " + std::to_string(info.sample_type) + " is not 16-bit integer";
+    *problem = "sample type " + std::to_string(info.sample_type) + " is not 16-bit integer" +
+               sample_type_note(info.sample_type);
     return false;
   }
   if (!QUORVEL_INPUT_OK(info.channels >= 1 && info.channels <= kMaxAudioChannels)) {
